The course-file line tests compare an accepted line's kind, file id, number and record count, but not the file name, the URL or the transfer id. A reader that swapped the name with the URL, or lost the transfer id, would still pass. The list test also checks only one record's full id, and only for user "u1". Please have the tests pin the name, URL and transfer id for accepted lines, including that they stay empty for kinds that do not carry them, and pin that list records belong to the user the line is read for.

The check at the end of lines() is where the gap shows. For each row it compares out.kind, out.fileIdAll and out.files.size(), and for an accepted row it also compares out.number. CourseFileLine has three more members that a caller receives, namely fileName, fileUrl and transferId, and that block looks at none of them.

The header says which kinds fill them. fileName belongs to FileInfo and UploadConverted, fileUrl to FileInfo, and transferId to UploadConverted. That is a contract a test can state directly, and it matters because the fields are read by position from a tab-separated line. The likeliest mistake in such a reader is an index that is off by one or two, and an off-by-one in a text field does not show in the kind or in the number.

I take the line "4\t1\t第一课.pptx\t812_2\turl1\t1" as an example. The present comparisons in lines() would expect kind 0, the id "812_2", no files and the number 1. Suppose read stored "url1" in fileName and the lesson name in fileUrl: all four comparisons would still hold, and the test would pass. With the exact texts pinned, fileName must be "第一课.pptx" and fileUrl must be "url1", so the swap fails on the first of the two.

The converted line has the same weakness. For "4\t6\tUP1\t812\tx\t2\t第一课.pptx\t1" the present comparisons would expect kind 6, the id "812_2", no files and the number 1. They would pass even if transferId came back empty or held the "x" from the fifth field. The new expectation is transferId "UP1" together with the name from the seventh field, and an empty fileUrl, because this kind carries no URL.

The obvious way to do this is to give the existing table three more columns. I decide against it, because every row, including the refused ones, would then need three more values, and most of them would be empty strings that hide the few that matter. It would also force a statement about refused lines, where I do not want to promise anything about the texts.

Instead I split the work in two. Within lines(), accepted rows get a general rule derived from the expected kind: fileName is empty unless the kind is FileInfo or UploadConverted, fileUrl is empty unless it is FileInfo, and transferId is empty unless it is UploadConverted. A separate small table, texts(), then pins the exact values for the two kinds that carry them. The rule is cheap and covers any accepted row that somebody puts into the first table later, while the second table catches swapped fields.

I write the rule as a comparison of isEmpty() with a bool, because it then works in both directions. A FileInfo row fails if the URL is lost, and a list, push or delete row fails if a text turns up where the header promises none. The rule does assume that accepted FileInfo and UploadConverted rows have non-empty texts, which seems to fit the inputs the table uses. A future row that deliberately sends an empty name would need the rule adjusted, and the comment there says what it relies on.

The rule sits inside the if (ok) branch on purpose. The header says that a dropped line still reports the claimed kind, but it makes no promise about the other members. Pinning what fileName holds after a refusal would turn an accident of the implementation into a requirement, so both lines() and texts() leave that open. texts() starts with QVERIFY on the result of read, so a refused line fails there rather than at a confusing text comparison.

For the second table I choose inputs whose fields differ from each other. The two plain FileInfo rows use "url1" and "url0" with different names and ids, and the two converted rows use "UP1" and "UP2". Repeating a single value would let a wrong but constant result through. One FileInfo row carries a surplus seventh field and another has the flag "yes", because neither should disturb the name or the URL. The second converted row has the result 13, which pins that name and transfer id are reported for that result as well.

The list records have a related gap. In listRecords the first record's id is compared with "812_1@u1", but the second record is compared only by its fileIdAll, "813_2". UserFile composes id from fileIdAll, an "@" and the user id, and it exposes userId separately. I therefore compare userId for both records and the complete id "813_2@u1" for the second, so that a reader which composes only the first record correctly no longer passes.

Those expectations still all use "u1". A reader that ignored its userId argument and always wrote "u1" would satisfy every one of them. That is why I also want a case, listUser(), which reads one list line for two different users. For "t9" the single record must have the id "812_1@t9" and the userId "t9", and for "2001" it must have "812_1@2001" and "2001". Each pass of the loop uses a fresh CourseFileLine, so the case does not depend on how read treats a reused object, which is a separate question.

The second list record is also the place where missing JSON fields are checked. The comment there says that missing fields come back as empty strings, yet only fileName and uploadDate are compared. That entry has no fileSize either, so I add this comparison to make the check match the comment. I leave out courseType() for the same record, because its value for a missing name would be a guess on my part.

Nothing outside the tests has to change. The members and accessors I use, including userId() and fileSize(), are already declared in the two headers, and the test class only needs its new slots declared. The moc include at the end of the file picks those up as it does the existing ones. The comment at the top describes the file as one table, so it should also mention the second table and the user id of the records.

These checks describe behaviour that the headers already promise, so I expect them to hold with the reader as it is. If one of them fails, the first thing to look at is probably the field index used for that kind in read, and not the expectation. None of the existing comparisons is dropped or loosened: out.number keeps its check for accepted rows, and kind, fileIdAll and the record count are still compared for each row before it.

@@ -1,5 +1,7 @@
 // The reader of the class server's course-file lines as one table: field counts per kind, empty
 // ids and flags, numbers that do not parse, lists that are not JSON arrays and hostile ids.
+// A second table pins the file name, URL and transfer id that accepted lines hand on, and the list
+// cases pin the user id of the records.
 #include "course/coursefileline.h"
 
 #include <QtTest>
@@ -12,6 +14,9 @@
     void lines_data();
     void lines();
     void listRecords();
+    void listUser();
+    void texts_data();
+    void texts();
 };
 
 void TstCourseFileLine::lines_data()
@@ -110,8 +115,16 @@
     QCOMPARE(int(out.kind), kind);
     QCOMPARE(out.fileIdAll, fileIdAll);
     QCOMPARE(out.files.size(), files);
-    if (ok)
+    if (ok) {
         QCOMPARE(out.number, number);
+        // An accepted line fills the texts of its own kind and no others. This relies on the rows
+        // sending no empty name or URL; the exact values are pinned in texts.
+        const bool isInfo = kind == CourseFileLine::FileInfo;
+        const bool isConverted = kind == CourseFileLine::UploadConverted;
+        QCOMPARE(out.fileName.isEmpty(), !isInfo && !isConverted);
+        QCOMPARE(out.fileUrl.isEmpty(), !isInfo);
+        QCOMPARE(out.transferId.isEmpty(), !isConverted);
+    }
 }
 
 void TstCourseFileLine::listRecords()
@@ -125,6 +138,7 @@
     const UserFile &a = out.files.at(0);
     QCOMPARE(a.fileIdAll(), QString("812_1"));
     QCOMPARE(a.id(), QString("812_1@u1"));
+    QCOMPARE(a.userId(), QString("u1"));
     QCOMPARE(a.fileName(), QString("a.mp4"));
     // The id keeps the sent type ("812_1"), while courseType() gives 3 for this ".mp4" name
     // instead of the "1" in the JSON.
@@ -134,9 +148,72 @@
     QCOMPARE(a.uploadDate(), QString("2026-12-01 10:20"));
     const UserFile &b = out.files.at(1);
     QCOMPARE(b.fileIdAll(), QString("813_2"));
+    QCOMPARE(b.id(), QString("813_2@u1"));
+    QCOMPARE(b.userId(), QString("u1"));
     // Fields missing from an entry come back as empty strings and do not refuse the entry.
     QCOMPARE(b.fileName(), QString());
+    QCOMPARE(b.fileSize(), QString());
     QCOMPARE(b.uploadDate(), QString());
+}
+
+void TstCourseFileLine::listUser()
+{
+    // The records belong to the user the line is read for, whoever that is.
+    const QString line = QStringLiteral("4\t2\t[{\"id\":\"812\",\"courseType\":\"1\"}]");
+    const QStringList users = {QStringLiteral("t9"), QStringLiteral("2001")};
+    for (const QString &user : users) {
+        CourseFileLine out;
+        QVERIFY(CourseFileLine::read(line, user, out));
+        QCOMPARE(out.files.size(), 1);
+        const UserFile &file = out.files.at(0);
+        QCOMPARE(file.fileIdAll(), QString("812_1"));
+        QCOMPARE(file.userId(), user);
+        QCOMPARE(file.id(), QString("812_1@" + user));
+    }
+}
+
+void TstCourseFileLine::texts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileUrl");
+    QTest::addColumn<QString>("transferId");
+
+    // Only accepted lines stand here: what a refused line leaves in these members is not pinned.
+    // FileInfo sends the name in its third field and the URL in its fifth.
+    QTest::newRow("info kind 1")
+        << "4\t1\t第一课.pptx\t812_2\turl1\t1"
+        << "第一课.pptx" << "url1" << "";
+    QTest::newRow("info kind 0")
+        << "4\t0\ta.pdf\t9_1\turl0\t0"
+        << "a.pdf" << "url0" << "";
+    // Neither a surplus field nor a flag that does not parse disturbs the texts.
+    QTest::newRow("info with a field more")
+        << "4\t1\ta.pdf\t9_1\turl1\t1\tx"
+        << "a.pdf" << "url1" << "";
+    QTest::newRow("info, flag not a number")
+        << "4\t1\ta.pdf\t9_1\turl1\tyes"
+        << "a.pdf" << "url1" << "";
+    // UploadConverted sends the transfer id in its third field and the name in its seventh.
+    QTest::newRow("converted")
+        << "4\t6\tUP1\t812\tx\t2\t第一课.pptx\t1"
+        << "第一课.pptx" << "" << "UP1";
+    QTest::newRow("converted, 13")
+        << "4\t6\tUP2\t812\tx\t2\tb.pptx\t13"
+        << "b.pptx" << "" << "UP2";
+}
+
+void TstCourseFileLine::texts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileUrl);
+    QFETCH(QString, transferId);
+    CourseFileLine out;
+    QVERIFY(CourseFileLine::read(line, QStringLiteral("u1"), out));
+    QCOMPARE(out.fileName, fileName);
+    QCOMPARE(out.fileUrl, fileUrl);
+    QCOMPARE(out.transferId, transferId);
 }
 
 QTEST_APPLESS_MAIN(TstCourseFileLine)
